The save tests go through SaveTableFile. The byte save that exports use, SaveFileAtomically, and the two steps for sets of files, WriteTemporary with CommitFile or DiscardFile, need the same care, because a fault there can destroy a user's existing file. Please cover saving arbitrary bytes, old files staying until the commit, discarding, a set in which one file fails, a commit that cannot replace its target, and links both written through and replaced. Missing directories, a full disk, the longest file name and kept permissions should be checked for these functions too.

The save tests I want to extend all make the same call. FailedSaveKeepsTheOldFile, SaveThatCannotCreateOrReplace, the longest-name test and the permissions test each save through SaveTableFile and then look at what is on disk. TableFile.h promises more than that: SaveFileAtomically does the same for any bytes, and WriteTemporary, CommitFile and DiscardFile are the two steps of that save, meant for several files that are put in place only when all of them could be written.

The need follows from how a fault would show. If SaveTableFile wraps the byte functions, which is probable, the present tests exercise them only in one fixed sequence, where a commit directly follows a successful write. The state between the two steps is not observed at all. A WriteTemporary that already touched the target would go unnoticed as long as the final file were right, and a DiscardFile that did nothing would not be noticed by these tests either.

One way would be to parameterise the existing tests over a save function. I decide against it, because the functions do not have the same shape: SaveTableFile takes a LeagueTable, SaveFileAtomically takes a string_view, and WriteTemporary returns an optional PendingFile. A common wrapper would hide precisely the intermediate state I want to see. So I extend an existing test where its situation already fits, and write separate tests for what only the two steps can show.

Two small helpers keep the tests readable. View turns encoded bytes into the string_view that the byte functions take, and ReadText returns a file as a string, so that short contents such as "alt" and "neu" compare directly. ReadText inherits a weakness from ReadFile: a file that cannot be opened reads as empty. The case that saves empty content must therefore check that the file exists before it compares anything.

TempDir also needs a way to count waiting files. The header says that temporaries are named with kTemporaryPrefix, the process id, a dash and a counter, so a test cannot spell out the whole name without guessing the counter. I let temporaries() filter names() by the prefix. Only one test checks the fuller form, up to and including the dash, and it leaves the counter open.

For arbitrary bytes I choose contents that a careless write would spoil: all 256 byte values, a text with carriage returns and zeros, a plain word and nothing at all. They are saved in turn to the same path, after a text of 300000 characters. The order matters, since each later content is shorter than that first one, and a save that overwrote in place without truncating would leave a tail behind.

The full-disk test shows the difference well. Today, with the limit at 4096 bytes, the 23914 bytes of the new season fail, saved is false and liga.tab keeps its old bytes. The byte functions are not asked. In the new form a text of 23914 characters goes through SaveFileAtomically and WriteTemporary under the same limit: the first must return false, the second nullopt, and both must give a reason. The existing checks that follow then cover the old content and the leftovers for all three calls at once.

That nullopt matters for cleaning up. When WriteTemporary fails, the caller gets no PendingFile and so has nothing to pass to DiscardFile. Any partial file has to be removed by WriteTemporary itself, and the directory listing after the limit pins that down.

For the two steps, take a file that holds "alt" and a WriteTemporary with "neu". Before the commit the file must still read "alt", and the temporary must hold "neu" in the same directory. After DiscardFile the file still reads "alt" and nothing else is left. After CommitFile in the sibling test the target reads "neu" and the temporary is gone. Under the present tests no intermediate reading happens, so neither value is checked.

A set of files gets two tests. In one, three files are written with sync switched off, as the options foresee for a writer that syncs the set once, and all three stay old until the commits. In the other, the second of two files exceeds the limit while the first fits. Discarding the first must leave both files as they were, which is the whole reason for having separate steps.

A commit can fail although the write went well. The simplest way to cause this without special rights is to create a directory under the target name between the two steps, since a rename cannot put a file over a directory. CommitFile must then return false with a reason, and the directory must survive. Whether CommitFile removes the temporary on failure is not stated in the header, so I check for leftovers only after DiscardFile.

Links need both settings of followLink. With the default, the link stays and the file behind it changes. I put that file in another directory, because only then can the test tell that the temporary lies beside the real target and not beside the link. With followLink set to false, the link itself becomes a regular file with the new text, and the file it pointed to still reads "alt". For SaveFileAtomically the header does not say outright how a link is treated, so I claim nothing about it there.

I am similarly careful with messages. The German texts are already pinned for SaveTableFile. For the byte functions the header only promises a short reason, so I ask that the error is not empty and clear the string before each reuse. Otherwise an old message could satisfy the check.

The remaining additions reuse situations that are already set up. The longest-name test commits a six-team table through the two steps, since its target name has no room for a suffix. The permissions test does so through the link and checks the mode again after its original check, so that the original check still judges SaveTableFile alone. No present expectation is loosened, and the directory case for SaveFileAtomically stands ahead of the listing that already proves nothing was left behind.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "core/data/SeasonFixtures.h"
 
@@ -53,6 +54,14 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+// The content as text, for files that hold no table. As with ReadFile, a file that cannot be opened
+// gives an empty result.
+std::string ReadText(const fs::path& path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+// The same bytes in the form the byte saves take. The view is valid only as long as the bytes.
+std::string_view View(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 // Writes in place without SaveTableFile, so a test can put down bytes that are no table. The
 // stream closes on return, and the file is complete for the next reader.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -83,6 +92,15 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename());
+        return out;
+    }
+    // The entries named like the temporary file of a save. Such a name ends in a counter, so a
+    // test can count these files but not spell out their names.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> out;
+        for (const std::string& name : names()) {
+            if (name.starts_with(kTemporaryPrefix)) out.push_back(name);
+        }
         return out;
     }
 
@@ -664,6 +682,12 @@
     EXPECT_EQ(loaded->squad(18)[19].name, season.squad(18)[19].name);
     // No temporary file may remain beside the two tables.
     EXPECT_THAT(dir.names(), ::testing::UnorderedElementsAre("liga.tab", "liga2.tab"));
+
+    // The encoded season saved as plain bytes gives the same file as the table save.
+    const fs::path third = dir.path() / "liga3.tab";
+    const Bytes encoded = EncodeTable(season);
+    ASSERT_TRUE(SaveFileAtomically(third, View(encoded), &error)) << error;
+    EXPECT_EQ(ReadFile(third), ReadFile(first));
 }
 
 TEST(TableFileFiles, LinkFieldsAreIgnored) {
@@ -729,6 +753,34 @@
     EXPECT_EQ(FileRefusal(text), LoadRefusal::ShortHeader);
 }
 
+// An export is saved byte for byte, whatever it holds.
+TEST(TableFileFiles, AnyBytesAreSavedAsTheyAre) {
+    TempDir dir;
+    const fs::path file = dir.path() / "export.bin";
+    std::string everyByte;
+    for (int v = 0; v < 256; ++v) everyByte.push_back(static_cast<char>(v));
+    // All cases go to the same file. The longest comes first, so a save that wrote over the old
+    // content without cutting it off would leave a tail.
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"long text", std::string(300000, 'z')},
+        {"every byte value", everyByte},
+        {"line ends and zeros", std::string("a\r\nb\n\0c\0", 8)},
+        {"one word", "hallo"},
+        {"nothing", ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(SaveFileAtomically(file, c.content, &error)) << c.what << ": " << error;
+        // A missing file would read as empty and pass for the last case.
+        ASSERT_TRUE(fs::exists(file)) << c.what;
+        EXPECT_TRUE(ReadText(file) == c.content) << c.what;
+        EXPECT_THAT(dir.names(), ::testing::ElementsAre("export.bin")) << c.what;
+    }
+}
+
 // The file system refuses to let this process write more than `limit` bytes
 // into any file while the guard lives; a write beyond fails as on a full disk.
 class FileSizeLimit {
@@ -765,12 +817,25 @@
 
     std::string error;
     bool saved = true;
+    // As long as the new season, for the saves that take bytes.
+    const std::string text(23914, 'z');
+    std::string bytesError, temporaryError;
+    bool bytesSaved = true;
+    std::optional<PendingFile> pending;
     {
-        // 4096 bytes are less than the 23914 of the new season, so the write fails partway. The
+        // 4096 bytes are less than the 23914 of the new content, so each write fails partway. The
         // block ends the limit before the checks, whose output might go to a file as well.
         FileSizeLimit limit(4096);
         saved = SaveTableFile(file, MakeSeason(18, 2, 9, 20), &error);
-    }
+        bytesSaved = SaveFileAtomically(file, text, &bytesError);
+        pending = WriteTemporary(file, text, &temporaryError);
+    }
+    EXPECT_FALSE(bytesSaved);
+    EXPECT_FALSE(bytesError.empty());
+    // Without a pending file the caller has nothing to discard, so the part already written must
+    // be gone by itself; the names below show it.
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_FALSE(temporaryError.empty());
     EXPECT_FALSE(saved);
     EXPECT_THAT(error, ::testing::HasSubstr("konnte nicht vollständig geschrieben werden"));
     // The old table has to be intact byte for byte, which rules out writing into it directly.
@@ -788,6 +853,14 @@
     EXPECT_FALSE(SaveTableFile(dir.path() / "fehlt" / "liga.tab", LeagueTable{}, &error));
     EXPECT_THAT(error, ::testing::HasSubstr("konnte nicht angelegt werden"));
     EXPECT_THAT(error, ::testing::HasSubstr("Das Verzeichnis existiert nicht."));
+    // Bytes are refused there as well, in one step or in two. The message is cleared each time, so
+    // that an earlier one cannot pass for the new one.
+    error.clear();
+    EXPECT_FALSE(SaveFileAtomically(dir.path() / "fehlt" / "tabelle.txt", "hallo", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteTemporary(dir.path() / "fehlt" / "tabelle.txt", "hallo", &error).has_value());
+    EXPECT_FALSE(error.empty());
     // A save does not create missing directories, not even when it fails later.
     EXPECT_FALSE(fs::exists(dir.path() / "fehlt"));
 }
@@ -825,6 +898,10 @@
         EXPECT_THAT(error, ::testing::HasSubstr(c.reason)) << c.name;
         EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr(c.name))) << "the caller names the file";
     }
+    // Bytes do not replace a directory either.
+    std::string error;
+    EXPECT_FALSE(SaveFileAtomically(d / "ordner", "hallo", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(d / "ordner"));
     EXPECT_TRUE(fs::is_fifo(d / "pipe"));
     EXPECT_TRUE(fs::is_symlink(d / "zur-pipe"));
@@ -834,6 +911,99 @@
     EXPECT_EQ(ReadFile(d / "nurlesen.tab").size(), 370u);
     EXPECT_THAT(dir.names(),
                 ::testing::UnorderedElementsAre("ordner", "pipe", "zur-pipe", "ins-leere", "nurlesen.tab"));
+}
+
+TEST(TableFilePending, NothingIsInPlaceBeforeTheCommit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tabelle.txt";
+    std::string error;
+    const auto pending = WriteTemporary(file, "neu", &error);
+    ASSERT_TRUE(pending.has_value()) << error;
+    EXPECT_FALSE(fs::exists(file));
+    // Beside the target, since a rename works only within one file system.
+    EXPECT_TRUE(fs::equivalent(pending->temporary.parent_path(), dir.path()));
+    EXPECT_THAT(pending->temporary.filename().string(),
+                ::testing::StartsWith(kTemporaryPrefix + std::to_string(::getpid()) + "-"));
+    EXPECT_EQ(ReadText(pending->temporary), "neu");
+
+    ASSERT_TRUE(CommitFile(*pending, &error)) << error;
+    EXPECT_EQ(ReadText(file), "neu");
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("tabelle.txt"));
+}
+
+TEST(TableFilePending, DiscardLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tabelle.txt";
+    WriteFile(file, Bytes{'a', 'l', 't'});
+    const auto pending = WriteTemporary(file, "neu");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(ReadText(file), "alt");
+    EXPECT_EQ(dir.temporaries().size(), 1u);
+    DiscardFile(*pending);
+    EXPECT_EQ(ReadText(file), "alt");
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("tabelle.txt"));
+}
+
+TEST(TableFilePending, ASetOfFilesWaitsForItsCommits) {
+    TempDir dir;
+    const std::vector<fs::path> files = {dir.path() / "a.txt", dir.path() / "b.txt", dir.path() / "c.txt"};
+    for (const fs::path& file : files) WriteFile(file, Bytes{'a', 'l', 't'});
+    // The writer of a set syncs once for all files, so the single ones go without.
+    TemporaryOptions options;
+    options.sync = false;
+    std::vector<PendingFile> pending;
+    for (const fs::path& file : files) {
+        std::string error;
+        // A content of its own for each file, so that two files exchanged would show.
+        const auto written = WriteTemporary(file, "neu " + file.filename().string(), &error, options);
+        ASSERT_TRUE(written.has_value()) << error;
+        pending.push_back(*written);
+    }
+    EXPECT_EQ(dir.temporaries().size(), 3u);
+    for (const fs::path& file : files) EXPECT_EQ(ReadText(file), "alt");
+
+    for (const PendingFile& p : pending) ASSERT_TRUE(CommitFile(p));
+    for (const fs::path& file : files) EXPECT_EQ(ReadText(file), "neu " + file.filename().string());
+    EXPECT_THAT(dir.names(), ::testing::UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
+}
+
+TEST(TableFilePending, OneFailureLeavesTheWholeSetAsItWas) {
+    TempDir dir;
+    const fs::path a = dir.path() / "a.txt";
+    const fs::path b = dir.path() / "b.txt";
+    WriteFile(a, Bytes{'a', 'l', 't'});
+    WriteFile(b, Bytes{'a', 'l', 't'});
+    const std::string tooLong(8192, 'z');
+    std::optional<PendingFile> first, second;
+    {
+        // The first file fits below the limit, the second does not.
+        FileSizeLimit limit(4096);
+        first = WriteTemporary(a, "neu");
+        second = WriteTemporary(b, tooLong);
+    }
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    // Only the file that could be written is waiting.
+    EXPECT_THAT(dir.temporaries(), ::testing::ElementsAre(first->temporary.filename().string()));
+    DiscardFile(*first);
+    EXPECT_EQ(ReadText(a), "alt");
+    EXPECT_EQ(ReadText(b), "alt");
+    EXPECT_THAT(dir.names(), ::testing::UnorderedElementsAre("a.txt", "b.txt"));
+}
+
+TEST(TableFilePending, CommitThatCannotReplaceTheTarget) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tabelle.txt";
+    const auto pending = WriteTemporary(file, "neu");
+    ASSERT_TRUE(pending.has_value());
+    // The name was free when the bytes were written; a directory takes it before the commit.
+    fs::create_directory(file);
+    std::string error;
+    EXPECT_FALSE(CommitFile(*pending, &error));
+    EXPECT_FALSE(error.empty());
+    DiscardFile(*pending);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("tabelle.txt"));
 }
 
 TEST(TableFileFiles, SaveUnderTheLongestNameTheFileSystemTakes) {
@@ -849,6 +1019,14 @@
     ASSERT_TRUE(SaveTableFile(file, MakeSeason(2, 0, 0, 0), &error)) << error;
     ASSERT_TRUE(SaveTableFile(file, MakeSeason(4, 0, 0, 0), &error)) << error;  // and replaced
     EXPECT_EQ(ReadFile(file).size(), 370u + 4 * 57);
+
+    // The same in two steps.
+    const Bytes six = EncodeTable(MakeSeason(6, 0, 0, 0));
+    const auto pending = WriteTemporary(file, View(six), &error);
+    ASSERT_TRUE(pending.has_value()) << error;
+    ASSERT_TRUE(CommitFile(*pending, &error)) << error;
+    EXPECT_EQ(ReadFile(file), six);
+    EXPECT_TRUE(dir.temporaries().empty());
 }
 
 TEST(TableFileFiles, SaveKeepsPermissionsAndFollowsLinks) {
@@ -866,6 +1044,56 @@
     EXPECT_EQ(ReadFile(file).size(), 370u + 2 * 57);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The two steps taken one by one keep the link and the permissions as well.
+    const Bytes four = EncodeTable(MakeSeason(4, 0, 0, 0));
+    const auto pending = WriteTemporary(link, View(four));
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(CommitFile(*pending));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), four);
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(TableFilePending, LinkIsWrittenThrough) {
+    TempDir dir;
+    // The file lies in another directory than the link, so the place of the temporary file tells
+    // which of the two it belongs to.
+    const fs::path away = dir.path() / "fern";
+    const fs::path file = away / "tabelle.txt";
+    const fs::path link = dir.path() / "verweis.txt";
+    fs::create_directory(away);
+    WriteFile(file, Bytes{'a', 'l', 't'});
+    fs::create_symlink(file, link);
+    const auto pending = WriteTemporary(link, "neu");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(fs::equivalent(pending->temporary.parent_path(), away));
+    EXPECT_FALSE(fs::is_symlink(pending->target));
+    ASSERT_TRUE(CommitFile(*pending));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(file), "neu");
+}
+
+TEST(TableFilePending, LinkIsReplacedOnRequest) {
+    TempDir dir;
+    const fs::path away = dir.path() / "fern";
+    const fs::path file = away / "tabelle.txt";
+    const fs::path link = dir.path() / "verweis.txt";
+    fs::create_directory(away);
+    WriteFile(file, Bytes{'a', 'l', 't'});
+    fs::create_symlink(file, link);
+    TemporaryOptions options;
+    options.followLink = false;
+    const auto pending = WriteTemporary(link, "neu", nullptr, options);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(fs::equivalent(pending->temporary.parent_path(), dir.path()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(CommitFile(*pending));
+    // The new file stands where the link was, and the file behind it is untouched.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(link), "neu");
+    EXPECT_EQ(ReadText(file), "alt");
 }
 
 }  // namespace
